The fuzz driver's mutations hardly exercise the PNG reader. Each PNG chunk carries a checksum, so a changed byte in a critical chunk is normally refused at that checksum, before the changed field or data is used. The extreme header values are also written lowest byte first, while PNG stores its numbers highest byte first. Most mutated PNG inputs should carry matching chunk checksums, with some still left wrong. Extreme values should arrive in PNG byte order, and whole chunks should also get dropped, repeated or moved. Runs must stay repeatable, and the other containers should keep their present kinds of mutation.

The mutation loop copies a seed, applies `mutate` and passes the result straight to `LLVMFuzzerTestOneInput`. That suits a container whose header is a row of plain fields, because a changed field is then simply read. PNG is different. Every chunk ends in a CRC over its type and data, and libpng by default treats a mismatch in a critical chunk as an error, while it drops an ancillary chunk with a warning. So nearly every byte change in a PNG ends in the same refusal, and the iterations spent on PNG seeds mostly test one branch.

A concrete input shows this. Take a PNG that is 5 pixels wide. The signature takes offsets 0 to 7, the IHDR length 8 to 11, the type 12 to 15, and the width 16 to 19, so the width's low byte 0x05 is at offset 19. If case 0 flips bit 1 there, the width becomes 7. The stored CRC at offsets 29 to 32 still belongs to width 5, and a CRC always detects a single flipped bit. The reader therefore never gets to try rows of 7 pixels against data made for 5.

The second weakness is in the step that writes an extreme 32-bit value. It stores `v >> (8 * i)` for rising `i`, which is lowest byte first. For PNG this means that 16384 written at offset 16 becomes the bytes 00 40 00 00, which a PNG reader takes as 4194304. Likewise 1 turns into 16777216. The table's small and moderate values, which are the interesting ones for a width, a height or a chunk length, thus reach a PNG reader as something else.

The direct remedy is to put the checksums right after the mutation is finished. `repairPngChecksums` walks the chunks and writes a fresh CRC into each one. In the example above the walk finds the IHDR chunk with `start` 8 and `size` 25. It computes the CRC over the 17 bytes from offset 12 to 28 and stores it at offset 29, so the width of 7 is now accepted as far as the checksum goes and the row handling sees it.

Another way would be to tell libpng to ignore CRC errors while fuzzing. That setting belongs to the reader, so the fuzz target would then run code that differs from what the program runs. It would also do nothing for files written out to replay a finding. Repairing the input keeps the reader as it is, and the driver is the place that already knows how the bytes came to be damaged.

Repairing each input would give up something that works today, namely the refusal of a wrong checksum. I therefore repair about three in four of the mutated PNG inputs, decided by `random.below(4) != 0`, and leave the rest as `mutate` left them. The draw comes only when the input still has its PNG signature, because `isPng` is evaluated first. It uses the same `Random` object as everything else, so the run is still determined by its fixed seed, although the sequence of inputs differs from the present one.

The walk in `pngChunks` has to cope with lengths that were themselves mutated. It needs at least 12 bytes for a chunk, which are the length, the type and the CRC, and it compares the stored length with `bytes.size() - at - 12` before adding anything. A length of 0xFFFFFFFF therefore ends the walk rather than wrapping an offset. Chunks before that point are repaired, and the bad one is left for the reader to judge. A file that was cut short behaves the same way: its last, incomplete chunk is simply not listed.

A byte inserted inside a chunk is a case where the repair helps only in part. The length field then describes one byte less than is present, so the CRC is written four bytes wide at the place the length points to, and the following chunk starts one byte early. The walk probably stops there, since the next length usually reads as a huge number. I accept this, because the damaged chunk itself now passes its checksum, and a reader meeting a misaligned next chunk is a useful input too.

Byte edits also hardly ever produce a file whose chunks are intact but in an unexpected order or number. `mutatePngChunks` covers that by dropping one chunk, repeating it, or moving it in front of another. The CRC of a chunk does not depend on its position, so these inputs are valid chunk by chunk even when no repair follows. If fewer than two chunks can be found, the function leaves the input alone.

Moving needs a little care with offsets. After the erase, any target behind the removed chunk lies `from.size` bytes further forward, so `target` is reduced by that amount. The chunk is copied into its own vector first, since the erase and the insert invalidate iterators into `bytes`. When the target is the chunk itself or the one right after it, the move puts it back where it was, which merely wastes a step now and then.

The chunk edit must not thin out the work on the other containers. If it were an eighth case for everyone, one step in eight would do nothing on a DDS or KTX input. So `mutate` draws from 8 cases only while `isPng(bytes)` holds and from 7 otherwise, and the existing case numbers keep their meaning. The check is made at each step, since an earlier step may have broken the signature. The byte order in case 5 follows the same test, so every other input still gets its values lowest byte first.

I write the CRC by hand, bit by bit with the polynomial 0xEDB88320. The zlib function would do the same, but this driver would then depend directly on another library for a few lines, and its build might have to name it. The mutated inputs here should be small, because they start from small seeds, so a table is not worth its space. `std::memcmp` and the vector operations are all that is needed besides.

A wrong CRC routine would be a quiet failure, because repaired inputs would then be refused just as they are today and the run would still finish. The seeds give a good check for that: `makePng` writes them through libpng, so their checksums are right to begin with. The seed loop therefore repairs a copy of each seed and demands that it equals the original. For other containers `pngChunks` returns nothing, so the comparison holds trivially. If it fails, the driver prints a message and returns 1, as it does for an empty seed.

What remains to be watched is the reader itself. More PNG inputs now reach the size handling and the decompression, with widths such as 16384 or 65536 that previously arrived as other numbers or stopped at the checksum. I expect the reader to bound its sizes and to handle libpng errors already, but a full run has to confirm that. The run may also take somewhat longer, because accepted headers lead to more work per input than an early refusal.

@@ -1,5 +1,7 @@
 // Runs the texture reader fuzz target without a fuzzing engine: over seeds
-// of every container, then over deterministic mutations of them. Files
+// of every container, then over deterministic mutations of them. Mutated
+// PNG files mostly get matching chunk checksums again, so that the changed
+// bytes are read and not just refused with their checksum. Files
 // given on the command line are run as they are (to replay a finding);
 // "--write-seeds DIR" writes the seeds out as a corpus for a fuzzing engine.
 
@@ -133,6 +135,85 @@
 
 using Random = FuzzRandom;
 
+const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool isPng(const Bytes& bytes)
+{
+    return bytes.size() >= sizeof kPngSignature &&
+           std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The CRC-32 that ends each PNG chunk. Worked out bit by bit, as the inputs are small.
+uint32_t pngCrc(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A whole chunk: 4 bytes of length, 4 of type, the data and 4 of checksum.
+struct PngChunk {
+    size_t start;
+    size_t size;
+};
+
+// Lists the chunks up to the first one whose length does not fit into the file. Anything but a PNG
+// has none.
+std::vector<PngChunk> pngChunks(const Bytes& bytes)
+{
+    std::vector<PngChunk> chunks;
+    if (!isPng(bytes))
+        return chunks;
+    size_t at = sizeof kPngSignature;
+    while (bytes.size() - at >= 12) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length << 8 | bytes[at + i];
+        if (length > bytes.size() - at - 12)
+            break;
+        chunks.push_back({at, length + 12});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// The checksum covers the type and the data, but not the length.
+void repairPngChecksums(Bytes& bytes)
+{
+    for (const PngChunk& chunk : pngChunks(bytes)) {
+        const uint32_t crc = pngCrc(bytes.data() + chunk.start + 4, chunk.size - 8);
+        for (size_t i = 0; i < 4; ++i)
+            bytes[chunk.start + chunk.size - 4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    }
+}
+
+// Drops a chunk, repeats it or moves it in front of another one. The chunks themselves stay whole,
+// so their checksums still match.
+void mutatePngChunks(Bytes& bytes, Random& random)
+{
+    const std::vector<PngChunk> chunks = pngChunks(bytes);
+    if (chunks.size() < 2)
+        return;
+    const PngChunk from = chunks[random.below(chunks.size())];
+    size_t target = chunks[random.below(chunks.size())].start;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from.start);
+    const auto last = first + static_cast<std::ptrdiff_t>(from.size);
+    const Bytes copy(first, last);
+    const size_t kind = random.below(3);  // 0: drop, 1: repeat, 2: move
+    if (kind != 1) {
+        bytes.erase(first, last);
+        // What lay behind the chunk has moved forward.
+        if (target > from.start)
+            target -= from.size;
+    }
+    if (kind != 0)
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(target), copy.begin(), copy.end());
+}
+
 const uint8_t kInteresting[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x07, 0x08, 0x0F, 0x10, 0x1F, 0x20,
                                 0x34, 0x40, 0x7F, 0x80, 0xC0, 0xFE, 0xFF};
 
@@ -144,7 +225,8 @@
     const size_t steps = 1 + random.below(5);
     for (size_t step = 0; step < steps; ++step) {
         const size_t at = bytes.empty() ? 0 : random.below(bytes.size());
-        switch (random.below(7)) {
+        // Only a PNG has the eighth edit, so that the other containers waste no steps on it.
+        switch (random.below(isPng(bytes) ? 8 : 7)) {
         case 0:
             if (!bytes.empty())
                 bytes[at] ^= static_cast<uint8_t>(1u << random.below(8));
@@ -171,9 +253,14 @@
                 const size_t p = random.below(span);
                 const uint32_t values[] = {0, 1, 2, 3, 6, 13, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFF, 16384, 65536};
                 const uint32_t v = values[random.below(sizeof values / sizeof values[0])];
+                // PNG stores the highest byte first, the other containers the lowest.
+                const bool highestFirst = isPng(bytes);
                 for (int i = 0; i < 4; ++i)
-                    bytes[p + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+                    bytes[p + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (highestFirst ? 24 - 8 * i : 8 * i));
             }
+            break;
+        case 7:
+            mutatePngChunks(bytes, random);
             break;
         default:  // repeat a slice
             if (bytes.size() > 2) {
@@ -207,6 +294,14 @@
             std::fprintf(stderr, "a seed could not be made\n");
             return 1;
         }
+        // libpng wrote the right checksums, so a repair that changes a seed is itself wrong and
+        // would have the mutated files refused unnoticed.
+        Bytes repaired = s;
+        repairPngChecksums(repaired);
+        if (repaired != s) {
+            std::fprintf(stderr, "the checksum repair changed an intact seed\n");
+            return 1;
+        }
         LLVMFuzzerTestOneInput(s.data(), s.size());
     }
     // The fixed seed makes a failing iteration repeatable. Adding or removing a seed file changes
@@ -217,6 +312,9 @@
         // intact.
         Bytes input = seeds[random.below(seeds.size())];
         mutate(input, random);
+        // About one PNG in four keeps its wrong checksums, so that their refusal is run as well.
+        if (isPng(input) && random.below(4) != 0)
+            repairPngChecksums(input);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("texture reader fuzz: %zu seeds and %ld mutations ran\n", seeds.size(), iterations);
